Make the small-object pool occupy memory in proportion to what the program uses. Today the first allocation from a fresh page writes to the page from end to end, even if only a few slots are ever needed. Pages are also picked by recency. Nearly empty pages and runs therefore keep being refilled while fuller ones have room, and they seldom drain enough to be given back.

Memory already in use should be filled before memory that is not. Which free slot an allocation gets after a trim may change. Slots of a fresh page should still be handed out in address order.

The pool has three places where it chooses memory, and none of them looks at how much of that memory is already in use. A fresh page is cut into all its slots at once, a class allocates from whichever page is first on its list, and the pool takes a page from whichever run is first on `roomy`. Both lists are described as newest first, and `Link` always inserts at the head, so recency decides.

The cutting is the most direct waste. `PoolAllocSlow` runs a loop over all `slots` and writes a link into each one before it returns the first. Slots are at most 512 bytes and a page is 32 KB, so that loop touches every 4 KB of the page. A small VM that needs a handful of blocks in many size classes pays for a full page in each of them, although single pages are meant to keep such a VM to the memory it touches.

For the 64-byte class the numbers are simple. The slots start at offset 320 and there are 507 of them, so today the first allocation writes 507 links, the last at offset 32704. If I cut only the slots that start in the first 4096 bytes, it writes 59 links and nothing beyond the first 4 KB. The remaining 448 slots wait until someone needs them.

Cutting later needs a moment at which to do it, and the inline code already provides one. `PoolAlloc` calls `PoolPageChanged` when the pop leaves `page->free` null. If that function cuts more slots before it decides whether the page is full, the fast path in the header stays as it is, and a page is unlinked from `avail` when there is really nothing left in it.

I also need to know where the cut stopped. My first thought is a new field in the page header, but `vlPoolPage` belongs to the header file and I want to leave it alone. The field is not necessary anyway. When the free list is empty, every slot cut so far is in use, and slots are cut from the first one on, so `page->used` is exactly the index of the next uncut slot. `PoolAlloc` increments `used` before it makes the call, so the value is current.

In the 64-byte example, the 59th allocation empties the list with `used` at 59. The next slot starts at 320 + 59 * 64 = 4096, so the second step cuts 64 slots, up to index 122. For 512-byte slots the first step gives 8 slots, because the one at offset 3904 still starts in the first 4096 bytes. The last step has to be clamped to `page->slots`, since a slot with index 63 would start inside the page at offset 32576 but would not fit.

The order in which slots come out of a fresh page does not change. Each step links its slots in address order, and a freed slot is pushed in front of what is on the list, while uncut slots follow when the list runs dry. That is the same sequence that one long list gives today. For the address sanitizer, the whole slot area is poisoned first, and each step unpoisons its own range for the links and poisons it again afterwards.

Page order within a class is the second matter. `TrimPool` frees a page that is still idle and marks other empty pages idle, but it leaves the list order untouched. If an empty page sits at the head, the next allocation uses it, it stops being idle, and half-full pages behind it keep their holes. The trim is the right time to set the order, because the collector calls it when the pool exists, probably just after the sweep has freed the dead objects.

I do not want a full sort there. Bands are enough: four for the share of free slots, in quarters, and a fifth for empty pages. With 507 slots, a page with 400 in use has 107 free and falls in band 0, a page with 100 in use falls in band 3, and an empty one in band 4. If the list today reads empty, 100, 400, the next allocation goes to the empty page; ordered, it reads 400, 100, empty, and the empty page can stay idle until the next trim gives it back.

Runs are the third matter. A run goes back to the C library once all its pages are back, so taking pages from a sparse run is the worst choice. Say a run with 60 free pages was linked last and one with 2 free pages stands behind it. Today the next two pages come from the sparse run. If `roomy` is kept in order of free pages, fewest first, those two pages fill the nearly full run and the sparse one is left to drain.

That order is cheap to maintain. Taking a page from the head lowers the head's count, so it remains the smallest. A new run is requested when `roomy` is null, so it has no neighbours to be ordered against. A run that was full returns with one free page, and no listed run has fewer, so inserting it at the head is right. The remaining case is a listed run that gets another page back, which has to move behind the runs that now have fewer free pages.

For that move, and for building the ordered page list, `Link` needs to insert behind a given item. I prefer an optional third argument to a second list function, because the existing calls keep their meaning, including the update of `listed`. The comment that says newest first then has to go, since it would be false for both lists.

There are costs. A trim now walks every page with free slots in each class, where a class without empty pages used to be skipped, and filling fuller pages first means allocations change pages more often. `PoolPageChanged` cuts slots seven times while a 64-byte page fills for the first time, with a short loop each time. Returning a page may walk past runs with an equal count. I accept these because they sit on slow paths and the walks are over small records. What still has to be checked is that the sweep pushes freed slots onto `page->free` and keeps `used` in step with it, since the index of the next cut depends on that.

Tests should pin down behaviour rather than list layout. Filling a page of several classes should yield exactly `slots` distinct addresses in ascending order before a second page is taken, also when some slots are freed and taken again halfway. After a trim with one part-used and one empty page, the next allocation should land on the part-used page, and a second trim should give the empty one back. With two runs of unequal room, the next page should come from the fuller run.

@@ -1,4 +1,13 @@
 // The VM's small-object allocator (pool.h).
+//
+// Memory in use is filled before memory that is not, so that what the pool
+// occupies follows what the program uses:
+// - a page is cut into slots as they are needed, kCutSpan bytes at a time,
+//   and its slots beyond that are not written to;
+// - a trim orders the pages of a class by how full they are, the empty ones
+//   last, so that these stay idle while other pages have room;
+// - a page is taken from the run with the fewest free pages, so that the
+//   emptier runs can drain and go back whole.
 
 #include "vm/pool.h"
 
@@ -18,19 +27,30 @@
 static_assert(kPoolHeaderSize + VL_POOL_MAX <= kPoolPageSize, "a page holds a slot of every class");
 static_assert(kPoolHeaderSize % 64 == 0, "slots start on a cache line");
 
+// The step in which a page is cut into slots: a small page of the system.
+constexpr size_t kCutSpan = 4096;
+static_assert(kPoolPageSize % kCutSpan == 0, "a page is a whole number of spans");
+static_assert(kPoolHeaderSize < kCutSpan, "slots start in the header's span");
+
+// The bands in which a class's pages are ordered: one for each quarter of
+// free slots, and one for the empty pages.
+constexpr int kFillBands = 5;
+
 void* AlignedPage(size_t size) { return std::aligned_alloc(size, size); }
 
 vlPageSource gPageSource = AlignedPage;
 
 // A class's list of pages with free slots and the pool's list of runs with
-// free pages: doubly linked, newest first, each item knowing whether it is
-// on its list.
+// free pages: doubly linked, each item knowing whether it is on its list.
+// Link puts the item behind the listed item after, or first without one.
 template <typename T>
-void Link(T*& head, T* item) {
-    item->prev = nullptr;
-    item->next = head;
-    if (head != nullptr) head->prev = item;
-    head = item;
+void Link(T*& head, T* item, T* after = nullptr) {
+    T* const next = after != nullptr ? after->next : head;
+    item->prev = after;
+    item->next = next;
+    if (next != nullptr) next->prev = item;
+    if (after != nullptr) after->next = item;
+    else head = item;
     item->listed = 1;
 }
 
@@ -54,6 +74,31 @@
     page->isEmpty = empty ? 1 : 0;
 }
 
+// Cuts the next slots of a page whose free list has run out and makes them
+// the free list, in address order; does nothing when all are cut. With no
+// slot free, every slot cut so far is in use, and they were cut from the
+// first on: the next one has the index page->used. Cut are the slots that
+// start in the same kCutSpan bytes of the page as that one.
+void CutSlots(vlPoolPage* page) {
+    const uint32_t from = page->used;
+    if (from >= page->slots) return;
+    const size_t size = page->size;
+    const size_t start = kPoolHeaderSize + from * size;
+    const size_t end = (start / kCutSpan + 1) * kCutSpan;
+    uint32_t to = from + uint32_t((end - start + size - 1) / size);
+    if (to > page->slots) to = page->slots;
+    void* const first = PoolSlot(page, from);
+    PoolUnpoison(first, (to - from) * size);
+    void* next = nullptr;
+    for (uint32_t i = to; i-- > from;) {
+        void* slot = PoolSlot(page, i);
+        *static_cast<void**>(slot) = next;
+        next = slot;
+    }
+    page->free = next;
+    PoolPoison(first, (to - from) * size);
+}
+
 constexpr uint64_t kWholeRun = ~uint64_t(0);
 
 // A new run, all its pages free; nullptr when none can be had.
@@ -75,8 +120,10 @@
     return run;
 }
 
-// A page for the pool: from a run with room, from a new run once the pool
-// is big, else on its own (also when no run can be had).
+// A page for the pool: from the run with the fewest free pages, which is
+// the first on the list and stays so with one page less; without a run with
+// room from a new run once the pool is big, else on its own (also when no
+// run can be had).
 vlPoolPage* TakePage(vlPool* pool) {
     vlPoolRun* run = pool->roomy;
     if (run == nullptr && pool->pages >= kPoolRunAfterPages) run = NewRun(pool);
@@ -94,6 +141,20 @@
 #endif
     page->run = run;
     return page;
+}
+
+// Moves a listed run that got a page back behind the runs that now have
+// fewer free pages than it: the list stays in order, fewest first.
+void MoveRunBack(vlPool* pool, vlPoolRun* run) {
+    const int room = __builtin_popcountll(run->free);
+    vlPoolRun* after = nullptr;
+    for (vlPoolRun* r = run->next; r != nullptr; r = r->next) {
+        if (__builtin_popcountll(r->free) >= room) break;
+        after = r;
+    }
+    if (after == nullptr) return;
+    Unlink(pool->roomy, run);
+    Link(pool->roomy, run, after);
 }
 
 // Gives a page back to its run, and the run back to the C library once all
@@ -119,7 +180,8 @@
 #if defined(__SANITIZE_ADDRESS__)
     ASAN_POISON_MEMORY_REGION(page, kPoolPageSize);
 #endif
-    if (!run->listed) Link(pool->roomy, run);
+    if (!run->listed) Link(pool->roomy, run);   // one page free: no run has fewer
+    else MoveRunBack(pool, run);
 }
 
 void FreePage(vlPool* pool, vlPoolClass* c, vlPoolPage* page) {
@@ -131,6 +193,31 @@
     c->empty--;
     pool->pages--;
     GivePageBack(pool, page);
+}
+
+// The band of a page with free slots: by how many whole quarters of its
+// slots are free, and the last band for an empty page.
+int FillBand(const vlPoolPage* page) {
+    if (page->used == 0) return kFillBands - 1;
+    return int((page->slots - page->used) * (kFillBands - 1) / page->slots);
+}
+
+// Orders the class's pages with free slots by their bands, the fullest
+// first; within a band they keep their order.
+void OrderPages(vlPoolClass* c) {
+    vlPoolPage* last[kFillBands] = {};   // the last page of each band so far
+    vlPoolPage* page = c->avail;
+    c->avail = nullptr;
+    while (page != nullptr) {
+        vlPoolPage* const next = page->next;
+        const int band = FillBand(page);
+        // Behind its own band, or the nearest fuller one that has pages.
+        int b = band;
+        while (b > 0 && last[b] == nullptr) b--;
+        Link(c->avail, page, last[b]);
+        last[band] = page;
+        page = next;
+    }
 }
 
 }  // namespace
@@ -194,15 +281,10 @@
     page->recip = uint32_t(((uint64_t(1) << 32) + size - 1) / size);
     for (int i = 0; i < kPoolBitmapWords; i++) page->objects[i] = page->reached[i] = 0;
     page->recorded = 0;
-    // The free list runs through the slots in address order.
-    void* next = nullptr;
-    for (uint32_t i = slots; i-- > 0;) {
-        void* slot = first + i * size;
-        *static_cast<void**>(slot) = next;
-        next = slot;
-    }
-    page->free = next;
     PoolPoison(first, slots * size);
+    // Only the first slots are cut now, the others as they are needed.
+    page->free = nullptr;
+    CutSlots(page);
     vlPoolClass* c = &pool->cls[cls];
     c->pages++;
     c->empty++;
@@ -224,6 +306,8 @@
 
 void PoolPageChanged(vlPool* pool, vlPoolPage* page) {
     vlPoolClass* c = &pool->cls[page->cls];
+    // Out of cut slots: the page is full only when there are no more to cut.
+    if (page->free == nullptr) CutSlots(page);
     if (page->listed && page->free == nullptr) Unlink(c->avail, page);        // full
     else if (!page->listed && page->free != nullptr) Link(c->avail, page);    // a slot came free
     if ((page->used == 0) != (page->isEmpty != 0)) CountEmpty(c, page, page->used == 0);
@@ -240,5 +324,8 @@
             }
             page = next;
         }
-    }
-}
+        // The next allocations fill the fuller pages and leave the empty
+        // ones idle for as long as they can.
+        OrderPages(&c);
+    }
+}
